`show running-config` can be narrowed to one interface, but `show startup-config` always prints the whole saved configuration. On a switch with many ports, an operator who wants to know what is saved for one port has to search for it by eye. Please add `show startup-config interface NAME`, in text and in JSON, with the same remarks about save time, pending return and save trouble as the full command. It should refuse a name that the file has no section for. Because the seal is not part of a port's section, the answer should also say when the file is not intact, in JSON as `intact`. Plain `show startup-config` must print what it prints today.

The two show commands are registered next to each other and they are not symmetrical. Under `running-config` there is an `interface` keyword that leads through `port_name_action` to its own handler, with the plain end of line as the alternative. Under `startup-config` there is only `end_of_line(show_startup)`, so any further word is not a command. The need comes from that gap: the saved configuration can be read only as a whole.

The present handler does three jobs in one function. It finds and reads the file, it decides which text to show, and it prints that text with remarks about the save time, a pending return and trouble with saving. A command for one port needs the first job unchanged and the third with one more remark, about the seal, and otherwise differs only in the second. The work is therefore mostly a matter of separating these jobs, so that both commands share the reading and the printing.

I considered giving the existing function an optional port name and branching inside it. That would be shorter, but an empty name would then mean "everything", and the refusal for a missing section would sit in the middle of the reading code. Two small handlers on top of a reading function and a printing function are easier to follow, and each handler says plainly what it does.

The reading part becomes `read_saved`, which returns an empty text on success and otherwise the reason. That is the convention that the functions of `config_file.h` and `ConfigKeeper` already follow, so no new error style appears. The handlers pass the reason to `refuse`, so the messages for an unset path and for a failed read or `stat` keep their wording and their result code of 1.

What it reads goes into a small struct with the text, the save time and whether the seal fits. The choice of the text stays as it is: the unsealed text when `intact` is true, else the file exactly as read. The full command therefore still shows the seal lines of a damaged file, which is how an operator can notice the damage there.

That last point matters for a single port. The header of `config_file.h` describes the seal as two comment lines at the end of the file, so they belong to no interface section. If I only cut out the section, a port's lines from a truncated file would look as trustworthy as those from a good one. So the answer for one port needs a remark of its own when `intact` is false: in text a further line that begins with "!", and in JSON a key `intact`.

I add the remark and the key only to the new command. The full command has to keep its output, and scripts may compare its JSON as a whole. `print_saved` therefore takes a flag that says whether the shown text is one port's part. Working this out by comparing the shown text with the file's text would be fragile, because a file can consist of a single section.

For finding the section I use `parse_config` and compare `section.port` with the typed name exactly. A file edited by hand may contain the same interface twice, and the replay probably applies both sections. Showing only the first would then hide saved lines, so I collect every section with that name, in file order. For a file that the switch wrote itself there is probably one section per port, and the result is simply that section.

The helper returns an optional text instead of using an empty one for "not found". A section may have no lines, and I do not want the answer to depend on what `section_text` makes of such a section. The name counts as found as soon as a section carries it, and a refusal then means exactly that the file has none.

The wording of the refusal also deserves care. "Unknown interface" would be misleading here, because a port can exist on the switch and still be missing from the file, and a saved port can be absent from the switch. The new text says that the saved configuration has no such interface. When the file is not intact, it adds that the seal is missing or does not fit, because the section may have been in the part that was cut off.

Take an intact file with a global line, a section for swp1 that contains "shutdown", and a section for swp2. Today `show startup-config` prints the line "! Last saved ..." and then all of it, and `show startup-config interface swp1` is not a command because nothing follows `startup-config` but the end of the line. Afterwards the first command prints the same as before, and the second prints the "! Last saved ..." line followed by the section of swp1 alone. For swp9 it answers "% The saved configuration has no interface 'swp9'."

In JSON the same request for swp1 gives "saved", "goes_back", "trouble" and "intact" in that order, then "global" as an empty array and "interfaces" with the one entry. The order holds because `Json` is an ordered type and `update` adds its keys after those already there. If the seal line of that file is damaged, "intact" is false, and in text the extra remark appears just before the section. The full JSON answer has no "intact" key in either case.

In the command tree, the `startup-config` keyword now accepts the same shape as its neighbour: `interface` with a port name, or else the end of the line. `port_name_action` takes any word and offers the names there are, so completion helps with present ports while the name of an absent port can still be typed. The comment above the registrations speaks only of `show running-config`, so I reword it to cover both trees. I also include the standard headers for the optional and string types that the new code relies on.

Tests should pin down that the full command is unchanged in text and JSON, for an intact file and for a damaged one. For one port they should cover a name with a section, a name without one, a port that appears twice in a hand-edited file, and a file whose checksum does not fit. An unset path and an unreadable file should give the same refusal from both commands. A check that the `interface` keyword is offered after `show startup-config` would cover the registration.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cli/command_trees.h"
 #include "platform/cli/config_file.h"
@@ -73,41 +76,102 @@
     return refuse("Unknown interface: '" + name + "'.");
 }
 
-int show_startup(cli_pcdb*) {
+// The file of the saved configuration, as the show commands present it.
+struct SavedFile {
+    std::string text;      // without the seal; when that does not fit, the file exactly as read
+    std::string saved_at;  // local time
+    bool intact = false;   // the seal is there and fits the text
+};
+
+// Reads the saved configuration. Returns an empty text on success, else the reason.
+std::string read_saved(SavedFile& file) {
     const std::string& path = config_keeper()->path();
     if (path.empty()) {
-        return refuse("No file is set for the saved configuration.");
+        return "No file is set for the saved configuration.";
     }
     const std::optional<std::string> text = read_config_file(path);
     struct stat status {};
     // stat is called after the read to get the modification time; a failure of either step reports
     // errno.
     if (!text || ::stat(path.c_str(), &status) != 0) {
-        return refuse(path + ": " + std::strerror(errno) + ".");
-    }
-    const auto saved_at = std::chrono::system_clock::from_time_t(status.st_mtime);
-    const std::string& trouble = config_keeper()->saver().trouble();
+        return path + ": " + std::strerror(errno) + ".";
+    }
     const UnsealedConfig saved = unseal_config(*text);
     // When the seal does not check out, the file is shown exactly as read, seal lines included.
-    const std::string& shown = saved.intact ? saved.text : *text;
+    file.text = saved.intact ? saved.text : *text;
+    file.saved_at = local_time(std::chrono::system_clock::from_time_t(status.st_mtime));
+    file.intact = saved.intact;
+    return "";
+}
+
+// The section of a port in a configuration, or nothing when it has none. A file that was edited by
+// hand may have several for one port: then all of them, in order.
+std::optional<std::string> sections_of_port(std::string_view config, const std::string& port) {
+    std::optional<std::string> found;
+    for (const ConfigSection& section : parse_config(config)) {
+        if (section.port == port) {
+            found = found.value_or("") + section_text(section);
+        }
+    }
+    return found;
+}
+
+// Prints `shown`, the text of the file or, for `one_port`, only the section of a port, after what
+// is to be known about the file.
+void print_saved(const SavedFile& file, const std::string& shown, bool one_port) {
+    const std::string& trouble = config_keeper()->saver().trouble();
     if (json_wanted()) {
         // "goes_back" and "trouble" are JSON null when there is nothing to report; update then
         // adds "global" and "interfaces" after these keys.
-        Json answer{{"saved", local_time(saved_at)},
+        Json answer{{"saved", file.saved_at},
                     {"goes_back", return_pending() ? Json(return_due()) : Json()},
                     {"trouble", trouble.empty() ? Json() : Json(trouble)}};
+        if (one_port) {
+            answer["intact"] = file.intact;
+        }
         answer.update(config_as_json(shown));
         print_json(answer);
-        return 0;
-    }
-    cli_printf("! Last saved %s\n", local_time(saved_at).c_str());
+        return;
+    }
+    cli_printf("! Last saved %s\n", file.saved_at.c_str());
     if (return_pending()) {
         cli_printf("! Goes back at %s unless 'configure confirm' is typed\n", return_due().c_str());
     }
     if (!trouble.empty()) {
         cli_printf("! Changes since then cannot be saved: %s\n", trouble.c_str());
     }
+    // The seal is not part of a port's section, so its state must be told.
+    if (one_port && !file.intact) {
+        cli_printf("! The file may be damaged: its seal is missing or does not fit\n");
+    }
     cli_printf("%s", shown.c_str());
+}
+
+int show_startup(cli_pcdb*) {
+    SavedFile file;
+    const std::string reason = read_saved(file);
+    if (!reason.empty()) {
+        return refuse(reason);
+    }
+    print_saved(file, file.text, false);
+    return 0;
+}
+
+// Works for any port that the file has a section for, present or not.
+int show_startup_port(cli_pcdb* pcdb) {
+    const std::string name = pcdb->word[0];
+    SavedFile file;
+    const std::string reason = read_saved(file);
+    if (!reason.empty()) {
+        return refuse(reason);
+    }
+    const std::optional<std::string> shown = sections_of_port(file.text, name);
+    if (!shown) {
+        // The section may have been in a part that was cut off.
+        return refuse("The saved configuration has no interface '" + name + "'" +
+                      (file.intact ? "." : ", but its seal is missing or does not fit."));
+    }
+    print_saved(file, *shown, true);
     return 0;
 }
 
@@ -132,8 +196,8 @@
 }  // namespace
 
 void register_config_commands() {
-    // The second "interface" keyword has the plain end of line as its alternative, so "show
-    // running-config" alone prints everything.
+    // In both show trees the "interface" keyword has the plain end of line as its alternative, so
+    // "show running-config" and "show startup-config" alone print everything.
     attach(CLI_CHAIN_SHOW,
            keyword("running-config", "The configuration in force",
                    keyword("interface", "Of one interface",
@@ -141,7 +205,10 @@
                            end_of_line(show_running))),
            "show running-config");
     attach(CLI_CHAIN_SHOW,
-           keyword("startup-config", "The saved configuration", end_of_line(show_startup)),
+           keyword("startup-config", "The saved configuration",
+                   keyword("interface", "Of one interface",
+                           custom(port_name_action, end_of_line(show_startup_port)),
+                           end_of_line(show_startup))),
            "show startup-config");
     attach(kChainExec, keyword("write", "Save the configuration", end_of_line(write_running)),
            "write");
